The hand-written texts that prove the outside programs leave gaps. The SQL table reaches the lowest INTEGER and the lowest AMOUNT but not the highest, fills no VARCHAR column, and holds no text that psql or sqlite3 could mistake for a command. Nothing shows that a load failing halfway leaves the database empty, although the SQL output relies on its transaction for that. The JSON Lines sample claims every escape but lacks the escaped slash and a surrogate pair. Please cover these cases for PostgreSQL, SQLite, jq and Python, so that later output checks rest on proven ground.

These tests exist so that the outside programs can be trusted as judges of what karvel writes. If psql or sqlite3 mangled a value, or kept half of a broken load, a later check built on them could pass or fail for the wrong reason. So I look at which claims the hand-written texts make and which they actually prove.

The SQL text has two rows with values and one of NULLs. The Müller row carries -2147483648 and -922337203685477.5808, which are the low ends of a 32-bit integer and of a 64-bit count of ten-thousandths. The matching high ends, 2147483647 and 922337203685477.5807, appear nowhere. The NAME_2 column is declared with five characters, but its values are one and three characters long, so nothing shows whether a value of the full declared length loads.

I add one row for these cases rather than a second table, because the existing SELECT over Columns already brings back every column, and one more row passes through the same path. NAME gets twenty accented letters and NAME_2 gets five euro signs. Both values fill their columns exactly in characters and exceed them in bytes. A server that counted bytes would refuse them.

The NOTES value of that row is aimed at the command line clients and not at the databases. It holds a semicolon, two dashes, a line that consists of `.quit`, and a line that starts with `\q`, followed by `:c`. Outside a quoted string, these could end a statement, start a comment, leave the client or name a variable. Inside the string, psql and sqlite3 must pass them on untouched. Line ends are already shown as a slash by Columns, so the expected text is `a; -- b/.quit/\q :c` in both databases.

The new row sorts first, because the rows are ordered by COUNT descending and it has the largest COUNT. PostgreSQL gives back 922337203685477.5807 digit for digit. SQLite stores that NUMERIC as a double and prints 922337203685478.0, which mirrors the -922337203685478.0 it already prints for the negative end. I keep RATIO at 1.5e+300 and do not use the largest double, because the printed digits of that limit may depend on the SQLite version. PRICE has fifteen significant digits, so SQLite prints it unchanged too.

The larger gap is the failed load. The text opens with BEGIN and closes with COMMIT, which is only useful if an error in between leaves nothing behind. The PostgreSQL refusal test checks single statements and notes that a failure gives psql's status 3, but it says nothing about the state of the database afterwards. Without the stop at the first error, a client could go on to COMMIT, and in SQLite that would leave an empty table looking like a finished load.

To test this I need texts that are good except for one value. Writing a full second script for each case would bury the one difference that matters, and the copies would drift from LoadText. A small helper, LoadWith, copies LoadText and changes the first occurrence of one value. If the value is not found, the helper fails the test, so a later change to LoadText cannot quietly turn a broken case into a good one.

For PostgreSQL I choose six errors that a faulty writer could plausibly produce: an integer one too large, an amount with too many digits, a day that does not exist, a text one character too long, a bare NaN, and a row that lacks its last value. Each must end with status 3 and its own message, and pg_tables must then hold no table named test. All six use the same database, which is itself part of the check, because any table left over by one case would be seen straight away.

Take 2147483647 changed to 2147483648. Until now no check puts that value into the COUNT column of the full load. With the new case, CREATE TABLE succeeds, the INSERT fails with "integer out of range", psql stops before COMMIT, and the count from pg_tables is 0. The amount case works the same way: 9922337203685477.5807 has sixteen digits before the point, while NUMERIC(19, 4) leaves room for fifteen, so the message is "numeric field overflow".

SQLite needs a shorter list, because it does not hold values to a declared length or range. An integer that is too large or a text that is too long would simply load there, so expecting an error would be wrong. What it does refuse is structure. A bare NaN in place of 1e-07 is read as a column name and gives "no such column: NaN", and a row with nine values among rows of ten gives "all VALUES must have the same number of terms". After either one, sqlite_master must not list the table.

I require only a nonzero status from sqlite3, whereas for psql I require exactly 3. The value 3 is already stated as psql's status for a failed statement, but no such number is set down for sqlite3, and the message together with the empty database proves more than an exact number would. Both tests end by loading the unchanged LoadText into the same database, which shows that the earlier failures left no lock or leftover table in the way.

The JSON Lines sample has a narrower gap. Its comment says that it holds every escape, but JSON also allows an escaped slash, and characters beyond the basic plane are escaped as two `\u` units. Neither is in the two present lines. A reader that handled the two units separately would count two characters or produce invalid UTF-8, and the tests could not notice.

I therefore add a third line whose NAME is the pair `\uD83D\uDE00`, a space and `\/`. NAME_2 holds the same emoji as plain UTF-8 bytes, so the escaped and unescaped forms can be compared in one record. For jq the NAME comes out as the emoji, a space and a bare slash, with length 3, and the comparison with 12.9 is false. For Python the repr shows the same three characters, and PRICE 922337203685477.5807 comes back as a Decimal with all its digits, which a binary double would lose.

The comments have to move along with the cases. The opening comment should mention the failed loads, the comment on LoadText should list the new hard values, and the record count in the script's own first line becomes 4. No existing expectation is loosened: the old rows and records keep their expected text, and the new ones stand beside them. The messages I match are those of the programs themselves, so I match only the part that names the error and not the line number or prefix around it.

@@ -1,7 +1,7 @@
 // The outside programs the SQL and JSON Lines outputs are checked with, proved on texts
 // written by hand in the form those outputs take: one table of every column type loads into
-// PostgreSQL and SQLite and every column comes back; JSON Lines with every escape goes
-// through jq and Python's json module.
+// PostgreSQL and SQLite and every column comes back, and a load that fails leaves nothing
+// behind; JSON Lines with every escape goes through jq and Python's json module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,10 @@
 
 // A table as the SQL output writes it: a comment, a transaction, the table, one INSERT
 // of several rows. The values are the hard ones: a doubled quote, a backslash, a line end,
-// digits that binary floating point would change, a negative fraction, a leap day, NULL in
-// every column.
-const char* const LoadText = R"(-- TEST.DBF: 3 records
+// digits that binary floating point would change, a negative fraction, a leap day, both ends
+// of COUNT and AMOUNT, VARCHAR columns filled with characters of several bytes, a text that
+// psql or sqlite3 could take for commands, NULL in every column.
+const char* const LoadText = R"(-- TEST.DBF: 4 records
 BEGIN;
 CREATE TABLE "test" ("NAME" VARCHAR(20), "PRICE" NUMERIC, "BOUGHT" DATE, "LENT" BOOLEAN,
 "COUNT" INTEGER, "AMOUNT" NUMERIC(19, 4), "RATIO" DOUBLE PRECISION, "STAMP" TIMESTAMP,
@@ -26,6 +27,10 @@
 line two', 'M'),
 ('Müller', -0.5, '2000-02-29', FALSE, -2147483648, -922337203685477.5808, -1.5e+300,
 '1999-12-31T23:59:59', '', 'ä€😀'),
+('ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü', 9999999999999.99, '9999-12-31', TRUE, 2147483647,
+922337203685477.5807, 1.5e+300, '9999-12-31T23:59:59', 'a; -- b
+.quit
+\q :c', '€€€€€'),
 (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 COMMIT;
 )";
@@ -35,6 +40,22 @@
 const char* const Columns =
     "\"NAME\", \"PRICE\", \"BOUGHT\", \"LENT\", \"COUNT\", \"AMOUNT\", \"RATIO\", \"STAMP\", "
     "replace(\"NOTES\", '\n', '/'), \"NAME_2\"";
+
+// A change to LoadText that makes its load fail, and what the program says of it.
+struct BrokenLoad {
+  const char* value;
+  const char* other;
+  const char* error;
+};
+
+// LoadText with the first occurrence of value changed to other.
+std::string LoadWith(const std::string& value, const std::string& other) {
+  std::string text = LoadText;
+  const std::size_t at = text.find(value);
+  EXPECT_NE(at, std::string::npos) << value << " is not in LoadText";
+  if (at != std::string::npos) text.replace(at, value.size(), other);
+  return text;
+}
 
 TEST(OutsideProgramsTest, TheSqlFormLoadsIntoPostgresql) {
   KARVEL_NEED_POSTGRES(server);
@@ -46,6 +67,8 @@
                                                   " FROM test ORDER BY \"COUNT\" DESC NULLS LAST;");
   EXPECT_EQ(rows.err, "");
   EXPECT_EQ(rows.out,
+            "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü|9999999999999.99|9999-12-31|t|2147483647|922337203685477.5807|"
+            "1.5e+300|9999-12-31 23:59:59|a; -- b/.quit/\\q :c|€€€€€\n"
             "O'Brien \\ Mx|12.90|1991-03-02|t|7|12.3400|1e-07|2020-01-02 03:04:05|line one/line "
             "two|M\n"
             "Müller|-0.5|2000-02-29|f|-2147483648|-922337203685477.5808|-1.5e+300|1999-12-31 "
@@ -63,6 +86,32 @@
             "without time zone|text|t|2\n");
 }
 
+TEST(OutsideProgramsTest, PostgresqlKeepsNothingOfAFailedLoad) {
+  KARVEL_NEED_POSTGRES(server);
+  const std::string database = server->NewDatabase();
+  const BrokenLoad cases[] = {
+      {"2147483647", "2147483648", "integer out of range"},
+      {"922337203685477.5807", "9922337203685477.5807", "numeric field overflow"},
+      {"'9999-12-31'", "'9999-02-29'", "date/time field value out of range"},
+      {"'€€€€€'", "'€€€€€€'", "value too long for type character varying(5)"},
+      {"1e-07", "NaN", "column \"nan\" does not exist"},
+      {", '€€€€€'", "", "VALUES lists must all be the same length"},
+  };
+  for (const BrokenLoad& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Outcome failed = server->Psql(database, LoadWith(c.value, c.other));
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.err.find(c.error), std::string::npos) << failed.err;
+    // The table was made before the error, in the transaction that never reached COMMIT.
+    const Outcome left =
+        server->Psql(database, "SELECT count(*) FROM pg_tables WHERE tablename = 'test';");
+    EXPECT_EQ(left.out, "0\n") << left.err;
+  }
+  // Nothing is in the way of the whole text afterwards.
+  const Outcome loaded = server->Psql(database, LoadText);
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+}
+
 TEST(OutsideProgramsTest, PostgresqlRefusesWhatTheOutputMustNotWrite) {
   KARVEL_NEED_POSTGRES(server);
   const std::string database = server->NewDatabase();
@@ -104,6 +153,8 @@
   // SQLite keeps numbers as its own numbers (NUMERIC(19, 4) beyond 15 digits rounded as a
   // double), dates and times as the text loaded, and booleans as 1 and 0.
   EXPECT_EQ(rows.out,
+            "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü|9999999999999.99|9999-12-31|1|2147483647|922337203685478.0|"
+            "1.5e+300|9999-12-31T23:59:59|a; -- b/.quit/\\q :c|€€€€€\n"
             "O'Brien \\ Mx|12.9|1991-03-02|1|7|12.34|1.0e-07|2020-01-02T03:04:05|line one/line "
             "two|M\n"
             "Müller|-0.5|2000-02-29|0|-2147483648|-922337203685478.0|-1.5e+300|1999-12-31T23:59:59|"
@@ -117,12 +168,37 @@
   EXPECT_EQ(types.out, "text|real|text|integer|integer|real|real|text|text\n");
 }
 
-// JSON Lines with every escape, a zero byte, text beyond ASCII, numbers whose digits count,
-// nulls and booleans.
+TEST(OutsideProgramsTest, SqliteKeepsNothingOfAFailedLoad) {
+  KARVEL_NEED_PROGRAM(FindProgram("sqlite3"), "sqlite3 (package sqlite3)");
+  TempDir dir;
+  const std::string database = dir.at("test.db");
+  // SQLite holds no value to the range or length of its column, so only the form of the
+  // text can be wrong.
+  const BrokenLoad cases[] = {
+      {"1e-07", "NaN", "no such column: NaN"},
+      {", '€€€€€'", "", "all VALUES must have the same number of terms"},
+  };
+  for (const BrokenLoad& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Outcome failed = Sqlite(database, LoadWith(c.value, c.other));
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.err.find(c.error), std::string::npos) << failed.err;
+    const Outcome left =
+        Sqlite(database, "SELECT count(*) FROM sqlite_master WHERE name = 'test';");
+    EXPECT_EQ(left.out, "0\n") << left.err;
+  }
+  const Outcome loaded = Sqlite(database, LoadText);
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+}
+
+// JSON Lines with every escape, a zero byte and a surrogate pair among them, text beyond
+// ASCII, numbers whose digits count, nulls and booleans.
 const char* const JsonLines =
     "{\"NAME\":\"say \\\"hi\\\" \\\\ \\b\\f\\n\\r\\t\\u0000\\u001F\",\"PRICE\":12.90,"
     "\"DAY\":\"1991-03-02\",\"LENT\":true,\"NAME_2\":\"M\xC3\xBCller \xE2\x82\xAC\"}\n"
-    "{\"NAME\":null,\"PRICE\":-0.5,\"DAY\":null,\"LENT\":false,\"NAME_2\":\"\"}\n";
+    "{\"NAME\":null,\"PRICE\":-0.5,\"DAY\":null,\"LENT\":false,\"NAME_2\":\"\"}\n"
+    "{\"NAME\":\"\\uD83D\\uDE00 \\/\",\"PRICE\":922337203685477.5807,\"DAY\":\"9999-12-31\","
+    "\"LENT\":true,\"NAME_2\":\"\xF0\x9F\x98\x80\"}\n";
 
 TEST(OutsideProgramsTest, JsonLinesGoThroughJq) {
   KARVEL_NEED_PROGRAM(FindProgram("jq"), "jq (package jq)");
@@ -132,7 +208,8 @@
   EXPECT_EQ(read.out,
             "[\"say \\\"hi\\\" \\\\ \\b\\f\\n\\r\\t\\u0000\\u001f\",true,\"1991-03-02\",true,"
             "\"M\xC3\xBCller \xE2\x82\xAC\",18]\n"
-            "[null,false,null,false,\"\",0]\n");
+            "[null,false,null,false,\"\",0]\n"
+            "[\"\xF0\x9F\x98\x80 /\",false,\"9999-12-31\",true,\"\xF0\x9F\x98\x80\",3]\n");
   EXPECT_NE(Jq(".", "{\"A\":\"\x01\"}\n").status, 0);
 }
 
@@ -152,6 +229,12 @@
             "DAY=None\n"
             "LENT=False\n"
             "NAME_2=''\n"
+            "\n"
+            "NAME='\xF0\x9F\x98\x80 /'\n"
+            "PRICE=Decimal('922337203685477.5807')\n"
+            "DAY='9999-12-31'\n"
+            "LENT=True\n"
+            "NAME_2='\xF0\x9F\x98\x80'\n"
             "\n");
   // What is not JSON Lines fails the reading.
   for (const char* wrong :
